When a wall is moved, the annotation labels of its windows and doors move with it. When a wall is deleted, only the labels linked from elements reported as deleted go. If the wall alone is reported, the annotation labels of its openings stay in the drawing and annotate something that no longer exists, so the user has to find and remove them by hand. Deleting a wall should also take the annotation labels of the windows and doors the host still lists for it. No label may be deleted twice, and ordinary labels must stay.

The end of an edit run treats the two logs differently. For edits, the example comment in processEdits describes a wall W holding window X, with labelled being [X, W], and the labels of both move by W's transformation. For deletions, processDeletes takes each link in m_deleteLog, calls collectLabels on that link alone, and deletes what comes back. A deleted wall is therefore treated as if it held nothing.

The consequence depends on what the host reports. If it raises a delete event for each window and door as well as for the wall, the openings are in the log and their labels already go. If it reports only the wall, nothing in processDeletes reaches the openings, and their labels stay behind. I do not want the result to depend on that, so the wall's openings have to be considered explicitly, and the case where they are reported too must come out the same as today.

Take a run that deletes W, which holds X, where W has label Lw, X has label Lx, and only W is reported. Today done starts as {W}, collectLabels is called for W only, labels is [Lw], and Lw is deleted while Lx remains. With the change, gone is [W, X], labels becomes [Lw, Lx], and both are deleted.

The piece I need already exists. collectOpenings is a static member that appends the openings of a wall and appends none for an element of another type or one that does not read as a Wall. I can call it from processDeletes just as the edit side relies on it, so both halves of the upkeep share one definition of what stands in a wall.

One alternative is to add the openings in logDelete, at the moment the wall is reported. I decide against it because PlaceLabel exposes the delete log through getDeleteLog, and its entries today are exactly the elements the host reported. Extra entries would change what a reader of that log gets. Expanding the wall at the end of the run leaves the log alone, and a short comment in logDelete says where the openings come in.

The price of expanding late is that the wall has to be readable when the run ends. The present code already makes a similar assumption, because it asks for the linked elements of a deleted element at that same point. The host probably still answers for the wall then, but that has to be checked against the real host. If the wall cannot be read, collectOpenings adds nothing and the run does what it does today, so the failure is harmless.

An opening that is reported in its own right needs care. All logged Guids go into done before the main loop starts, so I let an opening join gone only when done.insert says its Guid is new. With W and X both in the log, W's turn has gone equal to [W], and X is handled in its own turn. Lw is then deleted first and Lx second, which is the order the present loop gives for the same log.

The same test covers a wall that appears in the log twice. In its first turn the openings enter done and their labels are deleted. In its second turn no opening is new, and the wall's own labels are already in done, so nothing is deleted again.

Next comes the rule that each label is handled once. Today it is split: collectLabels skips what is in its const skip set, and each caller then tests done.insert on every label before acting. Across the calls for several elements the same label can be appended twice, and only the caller's second test catches it. Now that both callers walk several elements, I would rather keep the rule in one place.

So collectLabels becomes claimLabels, which takes the set by non-const reference and puts each label into done as it appends it. A label linked from both W and X is then appended when the first of them is walked and skipped for the second. The two loops that act on labels lose their extra condition. For edits the outcome is the same as before: the first element that reaches a label decides its transformation, and the label moves once.

The order of tests inside claimLabels matters a little. A link enters done only after isAnnotationLabel has accepted it, so an ordinary label is never marked as handled. It is also never appended, which keeps the existing limit that only labels showing an annotation are touched. This applies to the openings' labels too, because they pass through the same function.

I put the deleted element first in gone and its openings after it, whereas labelled has the openings first. For edits the order is established and I leave it. For deletions, putting the reported element first means its own labels go before those of its openings. All labels of one wall and its openings are collected before the first of them is deleted, so no deletion can disturb the reads for that wall.

The comments need to keep up. The opening comment of the file says that the labels linked to the logged elements are moved or deleted, which becomes too narrow, so it should mention the openings. The example in processEdits credits the done set with preventing a second move, and it should now point at claimLabels. The comment in collectOpenings should say what happens for a deleted wall. No signature of PlaceLabel changes.

Tests should pin down a deleted wall with one labelled window where only the wall is reported, expecting both annotation labels to go. A second case reports wall and window together and expects each label to be deleted once. A third links one label from both wall and window and again expects a single deletion. I would also keep an ordinary label on the window and check that it stays, delete an element that is not a wall and check that only its own labels go, and move a wall with a label shared with its window to confirm it still moves once.

@@ -2,9 +2,11 @@
  * Keeps annotation labels with their elements across one edit run of the user. The begin
  * subscriber clears the logs, the edit and delete subscribers log each reported element, and the
  * end subscriber has PlaceLabel move or delete the annotation labels linked to the logged
- * elements. Edits are grouped by transformation, so every label of a group moves by that group's
- * one transformation. Each step does nothing while the tool's own changes run or a host
- * transaction is running, so the labels it moves or deletes are not logged again.
+ * elements. The windows and doors of a logged wall count with it: their annotation labels move
+ * when the wall moves and go when the wall is deleted, also when the host reports the wall alone.
+ * Edits are grouped by transformation, so every label of a group moves by that group's one
+ * transformation. Each step does nothing while the tool's own changes run or a host transaction
+ * is running, so the labels it moves or deletes are not logged again.
  */
 #include "annotation/LabelUpkeep.h"
 
@@ -50,14 +52,20 @@
     return annotation.readFromBlock(*data);
 }
 
-// Appends the annotation labels linked from the element that are not in `skip`.
-void collectLabels(Drawing& drawing, const ElementLink& element, const GuidSet& skip,
-                   ElementLinkList& labels) {
+// Appends the annotation labels linked from the element that are not in `done`, and puts each of
+// them into `done`. A label linked from several elements, such as a wall and its window, is so
+// handed out once, for the first element that reaches it.
+void claimLabels(Drawing& drawing, const ElementLink& element, GuidSet& done,
+                 ElementLinkList& labels) {
     ElementLinkList linked(LinkedReserve);
     (void)drawing.getLinkedElements(element, linked);
-    for (const ElementLink* link : linked)
-        if (skip.count(link->getGuid()) == 0 && isAnnotationLabel(drawing, *link))
-            labels.push_back(std::make_unique<ElementLink>(*link));
+    for (const ElementLink* link : linked) {
+        if (done.count(link->getGuid()) != 0) continue;
+        // Only a label that is the product's is claimed; an ordinary one is left alone.
+        if (!isAnnotationLabel(drawing, *link)) continue;
+        done.insert(link->getGuid());
+        labels.push_back(std::make_unique<ElementLink>(*link));
+    }
 }
 } // namespace
 
@@ -112,6 +120,8 @@
 
 bool PlaceLabel::logDelete(const ElementLink& link) {
     if (isOwnChange()) return true;
+    // The log holds what the host reports and no more; processDeletes adds the openings of a
+    // deleted wall.
     if (!m_deleteLog) m_deleteLog = std::make_unique<ElementLinkList>();
     m_deleteLog->push_back(std::make_unique<ElementLink>(link));
     return true;
@@ -148,8 +158,8 @@
         for (const ElementLink* link : *m_deleteLog)
             done.insert(link->getGuid());
     // Example: a wall W holding window X is moved, so labelled is [X, W]. The annotation labels of
-    // both move by W's transformation, and the done set keeps a label linked to both from moving
-    // twice.
+    // both move by W's transformation, and claimLabels hands out a label linked to both only
+    // once, so it does not move twice.
     for (const EditGroup& group : *m_editLog)
         for (const ElementLink* link : *group.links) {
             Drawing* drawing = link->getDrawing();
@@ -160,10 +170,9 @@
             labelled.push_back(std::make_unique<ElementLink>(*link));
             ElementLinkList labels;
             for (const ElementLink* element : labelled)
-                collectLabels(*drawing, *element, done, labels);
+                claimLabels(*drawing, *element, done, labels);
             for (ElementLink* label : labels)
-                if (done.insert(label->getGuid()).second)
-                    (void)drawing->editElement(*label, *group.transformation);
+                (void)drawing->editElement(*label, *group.transformation);
         }
 }
 
@@ -174,19 +183,36 @@
     GuidSet done;
     for (const ElementLink* link : *m_deleteLog)
         done.insert(link->getGuid());
+    // Example: a wall W holding window X is deleted and only W is reported, so gone is [W, X].
+    // The annotation labels of both are deleted, and claimLabels hands out a label linked to both
+    // only once.
     for (const ElementLink* link : *m_deleteLog) {
         Drawing* drawing = link->getDrawing();
         if (drawing == nullptr) continue;
+        // A wall's windows and doors cannot stand without it and go with it.
+        ElementLinkList openings(LinkedReserve);
+        collectOpenings(*drawing, *link, openings);
+        ElementLinkList gone(LinkedReserve);
+        gone.push_back(std::make_unique<ElementLink>(*link));
+        // An opening that was reported as deleted itself is in done already and has its own turn
+        // in the log.
+        for (const ElementLink* opening : openings)
+            if (done.insert(opening->getGuid()).second)
+                gone.push_back(std::make_unique<ElementLink>(*opening));
+        // The labels of the element and its openings are all collected before the first of them
+        // is deleted.
         ElementLinkList labels;
-        collectLabels(*drawing, *link, done, labels);
+        for (const ElementLink* element : gone)
+            claimLabels(*drawing, *element, done, labels);
         for (const ElementLink* label : labels)
-            if (done.insert(label->getGuid()).second) (void)drawing->deleteElement(*label);
+            (void)drawing->deleteElement(*label);
     }
 }
 
 void PlaceLabel::collectOpenings(Drawing& drawing, const ElementLink& element, ElementLinkList& openings) {
     // Only a wall adds openings; any other element, or one that does not read as a Wall, adds
-    // none.
+    // none. So a deleted wall adds its openings only while the host still hands the wall out;
+    // after that just the labels of the reported elements go.
     if (element.getTypeCode() != Wall::TypeCode) return;
     std::unique_ptr<Element> read = drawing.get(element);
     const auto* wall = dynamic_cast<const Wall*>(read.get());
